The stopwatch tests measure one tag at a time: a run starts, the clock moves, and the same run stops before anything else happens. Real timing code nests and overlaps measurements, and a mix-up between the start times of two tags would go unnoticed. Please cover runs of different tags that are active together, both nested and crossing. Also cover reports that must leave out another tag's lines, a restarted stopwatch measured through to its stop, and a tag that is forgotten while it is running. The existing checks should all stay.

The fixture's only way to make a measurement is `Time`, which calls `WatchMethodTimeUsed`, moves `now` forward by `ms`, and calls `WatchMethodTimeUsed` again with the same arguments. The start and the stop are glued together with nothing but the clock between them. That suits a single run, but `Time` alone cannot express a stopwatch that stays open while another one starts or stops.

This matters because the whole point of a tag is to keep stopwatches apart. `XMethodWatcher` holds running stopwatches in `watcherList`, a map from tag to start time, so each tag should have its own start. An implementation with one shared start time, or with a stack of starts, would satisfy any sequence of plain `Time` calls, because each run closes before the next one opens. I want tests in which such an implementation fails.

I therefore need the start, the clock movement and the stop as separate steps. I add `Advance`, which moves the clock by a number of milliseconds, and `Toggle`, which makes one call with both limits at 0. I choose the name `Toggle` because the watcher has a single entry point: the same call starts an idle tag and stops a running one. A pair of helpers named for starting and stopping would have identical bodies and would suggest a distinction that the class does not make. `Time` keeps its signature and its behaviour, and merely moves the clock through `Advance`.

The nested case comes first. The tag "outer" starts, 5 ms pass, "inner" runs for 40 ms, 15 ms pass, "inner" runs for 90 ms, 50 ms pass, and "outer" stops. The expected lines are 40 ms and 90 ms for "inner" and then 200 ms for "outer", which is the sum of all five steps. With one shared start time, the second "inner" start at 60 ms would replace the start of "outer", and "outer" would show 140 ms. The same test then prints both reports, so the saved lines are checked per tag as well.

Nesting alone is not enough, since a stack of start times also handles it correctly. The crossing case rules that out. The tag "load" starts at 0 ms, "parse" starts at 120 ms, "load" stops at 150 ms and "parse" stops at 650 ms. The right results are 150 ms and 530 ms. A stack would hand the start of "parse" to "load" and give 30 ms, and then 650 ms for "parse". Between the two stops I also check that "parse" is still in `watcherList`, so that stopping one tag is seen not to end the other.

The first test already makes a third call for "t" and checks that it counts as a start, but it leaves that stopwatch running. It proves that a stopwatch exists again, not that it measures from the new moment. I let 250 ms pass and stop it. The expected text is "t | 0m 0s 250ms | x". If the original start time had survived, the total would be 65682 ms and the text would read "t | 1m 5s 682ms | x". I also check that the tag now has two saved lines, and leave their order in the table alone, because only the report promises an order.

The report test fills just the tag "r" before printing, so a report that mixed in every saved line would still give the expected text at that point. I add a 500 ms measurement under the tag "other". Its value lies between the 900 ms and 120 ms lines of "r", so if it leaked into the report it would land in the middle and break the exact comparison. The expected text does not change. The comment above `log.Clear()` speaks of three measurement lines, and it has to say four now.

The last case is forgetting a tag whose stopwatch is running. The header says that `DestroyWatcher` with a tag forgets both the running stopwatch and the saved lines. I start "a" and "b", let 300 ms pass, forget "a", and call it again. That call must be a start, so nothing is logged; if the old stopwatch were still there, the call would log 300 ms. After another 70 ms both tags are stopped, and the expected values are 70 ms for "a" and 370 ms for "b". The second value shows that forgetting "a" does not disturb the start time of "b".

I keep the numbers in these cases well away from edges that the interface does not settle. The elapsed times all have a milliseconds part above 0, because whether a part that equals the limit gets logged is not something I want to assert by accident. I also avoid runs of an hour or more, since the minute part of such a run is not described, and I give no two saved lines of one tag the same value, since the order of ties is open too.

Leaving stopwatches open inside a test does not endanger its neighbours: the fixture exists to drop the static tables after each test. The comment on the fixture explains how tags and tables work, so I add a sentence there saying that stopwatches of different tags may run at the same time. That is the property the new cases rest on.

Everything goes through calls and tables that the tests already use, and the exact texts follow the format already expected, with minutes, seconds and milliseconds followed by the tips. No new header is needed. The existing expectations keep their values, so the new cases only narrow what a faulty watcher could get away with.

@@ -12,7 +12,8 @@
 // Tests stopwatches that are told apart by a tag: the first call for a tag starts one, the second
 // logs the time passed and can save it for a report. The clock is replaced by `now`, which moves
 // only when a test moves it, so the expected texts are exact. Running stopwatches and saved lines
-// live in static tables, which have to be dropped after each test.
+// live in static tables, which have to be dropped after each test. Stopwatches of different tags
+// may run at the same time, nested or crossing, and each keeps its own start.
 struct Stopwatch : ::testing::Test {
   std::chrono::steady_clock::time_point now{};
   engine::LogCapture log;
@@ -25,12 +26,18 @@
     // Without a tag both tables are dropped, so the next test starts with none.
     XMethodWatcher::DestroyWatcher(std::nullopt);
   }
+  void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+  // Makes a single call without limits: it starts the tag's stopwatch, or stops it if it is
+  // running. For runs that have to overlap, which Time() cannot express.
+  void Toggle(const std::string& tag, const std::string& tips = "x") {
+    XMethodWatcher::WatchMethodTimeUsed(tag, tips, true, 0, 0);
+  }
   // Makes one full measurement: a start, `ms` milliseconds on the clock, and a stop with the same
   // arguments.
   void Time(const std::string& tag, int ms, const std::string& tips = "x", bool save = true, int limit = 0,
             int error = 0) {
     XMethodWatcher::WatchMethodTimeUsed(tag, tips, save, limit, error);
-    now += std::chrono::milliseconds(ms);
+    Advance(ms);
     XMethodWatcher::WatchMethodTimeUsed(tag, tips, save, limit, error);
   }
 };
@@ -50,6 +57,11 @@
   // The tag is in the running table again and no second line was logged, so this call was a start.
   EXPECT_EQ(XMethodWatcher::watcherList->count("t"), 1u);
   EXPECT_EQ(log.Texts().size(), 1u);
+  // The fourth call measures from the third one, not from the very first.
+  Advance(250);
+  Toggle("t");
+  EXPECT_EQ(log.Texts(engine::LogType::Warning).back(), "t | 0m 0s 250ms | x");
+  EXPECT_EQ(XMethodWatcher::watcherMsgList->at("t").size(), 2u);
 }
 
 TEST_F(Stopwatch, LimitsLookAtTheMillisecondPartOnly) {
@@ -67,11 +79,47 @@
   EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
 }
 
+TEST_F(Stopwatch, NestedRunsAreTimedAndReportedPerTag) {
+  Toggle("outer", "all");
+  Advance(5);
+  // The inner stopwatch runs twice while the outer one keeps going.
+  Time("inner", 40, "first");
+  Advance(15);
+  Time("inner", 90, "second");
+  Advance(50);
+  Toggle("outer", "all");
+  // The outer run covers every step: 5 + 40 + 15 + 90 + 50 ms.
+  EXPECT_EQ(log.Texts(engine::LogType::Warning),
+            (std::vector<std::string>{"inner | 0m 0s 40ms | first", "inner | 0m 0s 90ms | second",
+                                      "outer | 0m 0s 200ms | all"}));
+  log.Clear();
+  XMethodWatcher::PrintWatchMsg("inner");
+  XMethodWatcher::PrintWatchMsg("outer");
+  EXPECT_EQ(log.Texts(engine::LogType::Warning),
+            (std::vector<std::string>{"inner\n90ms | second\n40ms | first\n", "outer\n200ms | all\n"}));
+}
+
+TEST_F(Stopwatch, CrossingRunsKeepTheirOwnStartTimes) {
+  Toggle("load");
+  Advance(120);
+  Toggle("parse");
+  Advance(30);
+  // "load" started first and also stops first, so neither run encloses the other.
+  Toggle("load");
+  EXPECT_EQ(XMethodWatcher::watcherList->count("parse"), 1u);
+  Advance(500);
+  Toggle("parse");
+  EXPECT_EQ(log.Texts(engine::LogType::Warning),
+            (std::vector<std::string>{"load | 0m 0s 150ms | x", "parse | 0m 0s 530ms | x"}));
+}
+
 TEST_F(Stopwatch, ReportSortsLargestFirstAndKeepsTheLines) {
   Time("r", 120, "one");
   Time("r", 900, "two");
   Time("r", 35, "three");
-  // Drops the three measurement lines, so the comparison below sees the report alone.
+  // Would sort between the lines of "r" if the report mixed the tags.
+  Time("other", 500, "elsewhere");
+  // Drops the four measurement lines, so the comparison below sees the report alone.
   log.Clear();
   XMethodWatcher::PrintWatchMsg("r");
   const std::string expected = "r\n900ms | two\n120ms | one\n35ms | three\n";
@@ -100,4 +148,21 @@
   EXPECT_EQ(XMethodWatcher::watcherList->count("b"), 1u);
 }
 
+TEST_F(Stopwatch, ForgettingARunningTagMakesItsNextCallAStart) {
+  Toggle("a");
+  Toggle("b");
+  Advance(300);
+  XMethodWatcher::DestroyWatcher(std::string("a"));
+  EXPECT_EQ(XMethodWatcher::watcherList->count("a"), 0u);
+  // This call is a start, not a stop, so the 300 ms are not logged.
+  Toggle("a");
+  EXPECT_TRUE(log.Texts().empty());
+  Advance(70);
+  Toggle("a");
+  Toggle("b");
+  // "b" was running all along and keeps its full time.
+  EXPECT_EQ(log.Texts(engine::LogType::Warning),
+            (std::vector<std::string>{"a | 0m 0s 70ms | x", "b | 0m 0s 370ms | x"}));
+}
+
 }  // namespace
